When an invoice has more duplicates than the DUPLICATAS box prints, the portrait DANFe leaves the rest out silently, so the reader takes the printed list as complete. The additional information should end with a note giving the printed and total counts.

The `LayoutRetrato` overload for `nfe::TNFe` passes the result of `CalcularDadosDanfe` straight to the overload for `DadosDanfe`. By then `dados.duplicatas` holds at most `kMaximoDuplicatas` entries, which is 60, and `DadosDanfe` has no field for how many the invoice really has. The cut therefore leaves no trace on paper. Someone checking instalments against the printed form cannot tell a complete list from a shortened one.

The `nfe::TNFe` overload is the one place here where both numbers are at hand: `nfe.cobr.dup.Count()` and the size of `dados.duplicatas`. A separate band under the duplicates would take height on page 1 and need its own drawing code. The additional information already wraps, splits and continues after the items, so a sentence at its end needs no new geometry. Callers that pass a ready `DadosDanfe` see no difference, because that structure does not carry the full count.

With 75 duplicates and no other additional information, the text passed on today is empty. With the change it is "Duplicatas impressas: 60 de 75. As demais constam do XML da NF-e." If the invoice already has additional information, that text stays first and the note follows on a new line after CR LF, the separator `DadosDanfe` uses for its texts. With exactly 60 duplicates the total does not exceed the printed count, so the text stays as it is.

An empty `dados.duplicatas` can mean that the box is not printed at all, and a note about printed duplicates would then be wrong. Requiring the printed count to reach `kMaximoDuplicatas` covers this case and ties the note to the limit alone. On an invoice above the limit, the extra line can push some additional information into the continuation, which is acceptable. Tests should pin down 60 and 61 duplicates, and the note both with and without existing additional information.

@@ -35,6 +35,18 @@
     if (dados.quadroChave.faixaDenegada) bandas.push_back(CanceladaDenegada());
     if (dados.quadroChave.avisoContingencia) bandas.push_back(AvisoContingencia(dados));
     return bandas;
+}
+
+// The DUPLICATAS box prints a limited number of duplicates and the rest are left out, so the end of
+// the additional information says how many the invoice has. Below the limit the box is complete or
+// not printed at all, and the text stays as it is.
+void avisarDuplicatasOmitidas(DadosDanfe& dados, int total) {
+    const int impressas = static_cast<int>(dados.duplicatas.size());
+    if (impressas < kMaximoDuplicatas || total <= impressas) return;
+    auto& texto = dados.informacoesComplementares;
+    if (!texto.empty()) texto += "\r\n";
+    texto += "Duplicatas impressas: " + std::to_string(impressas) + " de " + std::to_string(total) +
+             ". As demais constam do XML da NF-e.";
 }
 
 // The additional information comes last, so it ends at the bottom margin and the ISSQN box, if
@@ -82,7 +94,10 @@
 }
 
 std::vector<Page> LayoutRetrato(const nfe::TNFe& nfe, const RendererSettings& settings) {
-    return LayoutRetrato(CalcularDadosDanfe(nfe, settings), settings);
+    auto dados = CalcularDadosDanfe(nfe, settings);
+    // Done here because the display data no longer tells how many duplicates the invoice has.
+    avisarDuplicatasOmitidas(dados, nfe.cobr.dup.Count());
+    return LayoutRetrato(dados, settings);
 }
 
 } // namespace gondar::danfe
